The timed closing test replays all the shakes of the run but looks at the screen only once, after the last frame. A scene that shows the word at a wrong place, or shows wrong pixels, in any earlier frame still passes. Check each frame of the timed run as it stands on the simulated screen, pixel for pixel against the glyph data at the shake the generator gives for that frame, with the rest of the screen black. A failure should name the frame and the first wrong pixel. The single-draw test should share the same expected picture.

The timed test runs the whole scene with a hook that fires at the end of every retrace wait. Today that hook only counts the frame and moves the clock on by two ticks. The shakes are replayed after the run, in a loop that overwrites `jy` and `jx` on every pass, so only the last pair survives. The screen checks then place the word's box from that pair. The test expects 151 frames, so the positions of the first 150 are computed and thrown away without being compared with anything.

This matters because the word's movement is the whole content of the scene. The comparison of `randomState` shows that the scene draws the right number of values from the generator, but it does not show that each frame uses them. If frame 40 reused the shake of frame 39, or left part of the old word standing, the generator would end in the same state and the last frame could still be right.

The hook is the natural place for the check, because it runs once per frame inside `runClosingScene`. The timing needs care, though. The scene waits for the retrace and copies its picture to the screen afterwards, so while the hook runs, the screen still shows the previous frame. I therefore keep a picture called `shown`, which starts black. The hook compares the screen with it first, and only then draws the next two shakes and builds the picture that the coming copy has to produce.

With that order, the first call compares the untouched screen with black, and the second compares it with frame 1. Call number 151 compares it with frame 150. No wait follows frame 151, so the hook never sees it on the screen, and the same comparison has to be made once more after the run. The message for a hook failure says how many frames had landed, which identifies the wrong one directly.

An alternative is to step the scene through `beginClosingScene`, `closingSceneGoesOn` and `closingFrame` and compare after each frame. The one-frame delay would go away, but the loop under test would then be the test's own and not the one in `runClosingScene`. Staying with the hook keeps the existing subject of the test and its frame count.

The expected picture needs the glyph copying that the single-draw test already does inline. I move that into the fixture as `wordPicture`, which takes the screen or canvas position of the word's top-left corner and returns 64000 bytes. It starts from zeros and copies the five boxes side by side, using the same slot layout: a width byte, then 23 rows of that many pixels. Canvas and screen are both 320 bytes a row here, so one function serves both tests, and only the corner differs.

For a column shake of 6 and a row shake of 5, the single-draw test asks for the corner at column 194, row 90. In the timed test the same shake gives column 198, row 110, because the canvas corner (200, 85) appears at (204, 105). Under the present lines that second position is looked at only if this shake happens to belong to the last frame. Under the new lines it is compared in whichever frame it occurs. Even the largest shakes keep the word on the picture: it ends at most at column 258 and at row 132, so the copy cannot run past a row or past the buffer.

Comparing whole pictures must not make the single-draw test weaker. Its present loops check every pixel of the five boxes and then every pixel outside them for 0. Equality with `wordPicture` covers both groups, since that picture holds the box bytes inside and zeros outside. The widths are still checked against the literal list, and the total of 55 columns stays as its own check on that list. The checks that some ink is present and that no 0x77 byte survives also stay.

A plain `EXPECT_EQ` on two vectors of 64000 bytes would be hard to read on failure, because the printed values are cut off long before the word's rows. I add `samePicture`, which finds the first differing byte and returns an assertion result with its column, row, actual value and expected value. Both arguments are always 64000 bytes long, so reaching that position means the pictures are equal. The default pitch of `SceneDemo` is 320, which lets `scene.screen` go in as it is.

Some setup has to move. The copy of the generator must now exist before the hook that captures it, and it still has to be taken before the run so that both sequences start from the same state. `jy` and `jx` are declared beside it and filled in the hook, row shake first, as the present replay does. After the run they hold the last frame's pair, so the box position computed further down needs no change, and the old replay loop has no work left.

What the tests should pin down is therefore the black screen before the first frame, each frame from 1 to 150 as the next wait ends, and frame 151 after the run. I leave the separate checks on the last frame in place, because their box position is worked out without `wordPicture`, so a mistake in that helper would not be hidden by both sides sharing it. The number of frames, the final tick count and the final generator state are expected exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the closing text at two levels: a single draw into a plain canvas with a chosen shake,
- * then the whole timed scene as it lands on the simulated screen. The fixture holds the demo state
+ * then each frame of the timed scene as it lands on the simulated screen. The fixture holds the demo state
  * and a canvas of 320 x 200 bytes that both tests draw into. Expected pixels come straight from
  * the glyph data, and the shakes of the timed run come from a copied random generator, so the text
  * bytes and the order of the draws are both pinned.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "assets/assets.h"
@@ -19,7 +20,30 @@
 namespace {
 
 struct ClosingTest : ::testing::Test {
-  std::uint8_t at(int column, int row) const { return canvas[row * 320 + column]; }
+  using Picture = std::vector<std::uint8_t>;  // 320 x 200 bytes, as the canvas and the screen are
+
+  // The picture of the word with its top-left box corner at (left, top): the five boxes copied
+  // whole from the glyph data, side by side, and 0 everywhere else.
+  static Picture wordPicture(int left, int top) {
+    Picture picture(64000, 0);
+    auto corner = picture.begin() + top * 320 + left;
+    for (const std::uint8_t glyph : assets::closingText().first(5)) {
+      // A slot holds one width byte, then 23 rows of exactly that many pixels, so pixel (row, col)
+      // lies at 1 + row * width + col.
+      const std::uint8_t* slot = assets::smallGlyphSet().data() + glyph * kSmallGlyphSlot;
+      for (int row = 0; row < 23; ++row) std::copy_n(slot + 1 + row * slot[0], slot[0], corner + row * 320);
+      corner += slot[0];
+    }
+    return picture;
+  }
+
+  // Compares two whole pictures; a failure names the first pixel that differs.
+  static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    const auto pixel = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (pixel == 64000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << pixel % 320 << ", row " << pixel / 320 << ": is "
+                                         << int(got[pixel]) << ", expected " << int(want[pixel]);
+  }
 
   testing::SceneDemo scene;
   Demo& demo = scene.demo;
@@ -31,6 +55,8 @@
   const assets::Bytes text = assets::closingText();
   ASSERT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), (std::vector<std::uint8_t>{1, 54, 50, 54, 4, 255}));
   const std::uint32_t widths[5] = {14, 6, 18, 6, 11};
+  // The boxes touch, with no spare column between them, so the word is 55 columns wide.
+  ASSERT_EQ(std::accumulate(widths, widths + 5, 0u), 55u);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(set[text[i] * kSmallGlyphSlot], widths[i]) << "glyph " << int(text[i]);
 
   struct Case {
@@ -42,23 +68,7 @@
     std::fill(canvas.begin(), canvas.end(), 0x77);  // whatever the last brush frame left
     drawClosingText(demo.closing, canvas.data(), c.jx, c.jy);
     const int left = 200 - static_cast<int>(c.jx), top = 85 + static_cast<int>(c.jy);
-    int x = left;
-    for (int i = 0; i < 5; ++i) {
-      // A slot holds one width byte, then 23 rows of exactly that many pixels, so pixel (row, col)
-      // lies at 1 + row * width + col.
-      const std::uint8_t* slot = set.data() + text[i] * kSmallGlyphSlot;
-      for (int row = 0; row < 23; ++row)
-        for (std::uint32_t col = 0; col < widths[i]; ++col)
-          ASSERT_EQ(at(x + static_cast<int>(col), top + row), slot[1 + row * widths[i] + col]) << "glyph " << i;
-      x += static_cast<int>(widths[i]);
-    }
-    // 14 + 6 + 18 + 6 + 11 = 55: the boxes touch, with no spare column between them.
-    ASSERT_EQ(x, left + 55);
-    for (int row = 0; row < 200; ++row)
-      for (int column = 0; column < 320; ++column)
-        if (row < top || row >= top + 23 || column < left || column >= left + 55) {
-          ASSERT_EQ(at(column, row), 0);
-        }
+    ASSERT_TRUE(samePicture(canvas, wordPicture(left, top))) << "shake " << c.jx << ", " << c.jy;
     EXPECT_GT(std::count(canvas.begin(), canvas.end(), 1), 0);
     EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0x77), 0);
   }
@@ -67,13 +77,21 @@
 TEST_F(ClosingTest, SceneRunsUntilTicksPassThreeHundredWithColourOneRose) {
   demo.clock.ticks.store(5000);  // the scene counts from its own start
   int frames = 0;
+  // Copied before the run, so the replay in the hook starts from the same state as the scene.
+  RandomGenerator reference = demo.random;
+  std::uint32_t jy = 0, jx = 0;
+  Picture shown(64000, 0);  // what the screen has to show: black until the first frame lands
   // The clock advances only in this hook, so the scene's loop relies on it to reach its end.
   scene.time.onRetraceEnd = [&] {
+    // A frame is copied to the screen after its wait, so the one before it still stands there now.
+    EXPECT_TRUE(samePicture(scene.screen, shown)) << "after " << frames << " frames";
     ++frames;
     demo.clock.ticks.fetch_add(2);
+    // Each frame draws the row shake, then the column shake.
+    jy = nextRandom(reference, 6);
+    jx = nextRandom(reference, 7);
+    shown = wordPicture(204 - static_cast<int>(jx), 105 + static_cast<int>(jy));
   };
-  // Copied before the run, so the replay below starts from the same state as the scene.
-  RandomGenerator reference = demo.random;
   runClosingScene(demo.closing, scene.context(), canvas.data());
   EXPECT_EQ(frames, 151);  // ticks 0, 2, ..., 300 each start a frame
   // The 5000 stored above is gone: 151 frames of 2 ticks leave 302, the first even count past 300.
@@ -81,13 +99,9 @@
   const auto& dac = scene.machine.vga.dac;
   EXPECT_EQ(std::vector<int>(dac.begin() + 3, dac.begin() + 6), (std::vector<int>{33, 13, 23}));
   EXPECT_EQ(dac[0] + dac[1] + dac[2], 0);
-  // Each frame draws the row shake, then the column shake.
-  std::uint32_t jy = 0, jx = 0;
-  for (int i = 0; i < frames; ++i) {
-    jy = nextRandom(reference, 6);
-    jx = nextRandom(reference, 7);
-  }
   EXPECT_EQ(demo.random.randomState, reference.randomState);
+  // No wait follows the last frame, so the hook has not seen it on the screen.
+  EXPECT_TRUE(samePicture(scene.screen, shown)) << "last frame";
   // The last frame on the screen: the word's top-left box corner at screen column 204 - jx, row 105 + jy.
   const int left = 204 - static_cast<int>(jx), top = 105 + static_cast<int>(jy);
   long ink = 0;
